The benchmark's GDI comparison sets up two off-screen bitmaps, one for the document and one for the brush tip. Each one repeats the same steps: create a memory DC, create a DIB section, select it and remember the bitmap it replaced. The teardown is written out twice as well. That leaves eight loosely related locals in `main`, and a mistake in pairing them would be easy to miss. Have the setup and the release each expressed once, and keep each bitmap's handles together. What is drawn, what is timed, the release order and the printed report must stay the same.

The GDI part of this benchmark needs two off-screen surfaces: the document that dabs are blended into, and the tip that is blended from. For each of them `main` calls `CreateCompatibleDC`, declares a `void*` for the pixel address, calls `CreateDIBSection` and then `SelectObject`, keeping the handle it returns. The two sequences differ only in the `BITMAPINFO` they pass and in the names of their locals. After the drag, the teardown repeats in the same way: select the old bitmap back, delete the DIB section, delete the DC, once for the tip and once for the document.

The cost is in the bookkeeping. Four locals belong to the document (`gdiDoc`, `docBits`, `docBitmap`, `docOld`) and four to the tip, and nothing but the naming says which go together. The teardown depends on getting that pairing right: passing `docOld` with `gdiTip` would compile without complaint, because every argument there is a plain GDI handle. `docBits` also exists only because `CreateDIBSection` wants an output argument, since the document is cleared through `PatBlt` and not through its pixels.

I want one small struct, `MemoryDib`, that holds the DC, the pixel pointer, the bitmap and the previously selected object, with one function that fills it and one that releases it. The creating function takes a `BITMAPINFO`, not a width and a height. `main` already has `bi` for the document and derives `tipInfo` from it by changing two fields, so those lines can stay as they are. Taking dimensions would mean building the header inside the helper too, while `bi` still has to exist for `StretchDIBits`.

A class that releases its handles in a destructor is the obvious alternative, but I decide against it. The surfaces are released right after the button-up message, before the statistics are worked out. Destructors of locals in `main` would run only when `main` returns, which is after the driver and the host window are gone. That would probably be harmless, but it is a change of order that a refactor has no reason to make. An explicit release function called at the same spot, first for the tip and then for the document, keeps the sequence of GDI calls.

The pixel pointer can be typed in the struct. At present the tip loop casts `tipBits` to `uint32_t*` for each pixel it writes. Doing the cast once at creation is sound because both surfaces come from `bi`, which describes 32-bit pixels, and `tipInfo` is a copy that alters only the dimensions. The struct's comment should say that it is meant for 32-bit sections, so that nobody passes it another depth later.

Two tip pixels show that the result is the same. With `ty` 1, `tx` 2 and a tip value of 255, the present code writes 0xFFFFFFFF at index `kTip + 2` of `tipBits`. With a value of 128 it writes 0x80808080 there. The new loop evaluates the same expression and stores it at the same index of `gdiTip.bits`, which is the address `CreateDIBSection` returned. The tip therefore stays a premultiplied white bitmap, and `AlphaBlend` reads the same source.

The timed section needs some care, since this is a benchmark. Between `t4` and the push into `gdi`, the only difference is that the DCs are read as `gdiDoc.dc` and `gdiTip.dc`. The number and order of `AlphaBlend`, `BitBlt` and `GdiFlush` calls do not change, and reading a struct member is negligible beside a blend. Creation and release both stay outside that interval, as they are now.

Failure behaviour stays as it is too. None of the creation calls is checked today, and I leave that alone, because adding checks would be a separate decision about how the benchmark reports a broken setup. There is no return value that a unit test could pin down here. The sensible check is to build the benchmark, run it, and confirm that the report still has its GDI row and its closing ratio. The timings themselves vary between runs, so they can only be compared roughly.

@@ -71,6 +71,28 @@
     RECT rc{std::max(l - kTip / 2 - 1, 0), std::max(t - kTip / 2 - 1, 0), std::min(r + kTip / 2 + 2, kWidth),
             std::min(b + kTip / 2 + 2, kHeight)};
     return rc;
+}
+
+// A 32-bit DIB section selected into a memory DC of its own.
+struct MemoryDib {
+    HDC dc;
+    uint32_t* bits;
+    HBITMAP bitmap;
+    HGDIOBJ previous;  // what the DC held before, selected back on release
+};
+MemoryDib createMemoryDib(const BITMAPINFO& info) {
+    MemoryDib dib{};
+    void* bits = nullptr;
+    dib.dc = CreateCompatibleDC(nullptr);
+    dib.bitmap = CreateDIBSection(dib.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dib.bits = static_cast<uint32_t*>(bits);
+    dib.previous = SelectObject(dib.dc, dib.bitmap);
+    return dib;
+}
+void freeMemoryDib(const MemoryDib& dib) {
+    SelectObject(dib.dc, dib.previous);
+    DeleteObject(dib.bitmap);
+    DeleteDC(dib.dc);
 }
 
 }  // namespace
@@ -134,22 +156,16 @@
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFF404040u);
 
     // GDI: the document as a DIB section, the tip as a premultiplied white bitmap.
-    HDC gdiDoc = CreateCompatibleDC(nullptr);
-    void* docBits = nullptr;
-    HBITMAP docBitmap = CreateDIBSection(gdiDoc, &bi, DIB_RGB_COLORS, &docBits, nullptr, 0);
-    HGDIOBJ docOld = SelectObject(gdiDoc, docBitmap);
-    PatBlt(gdiDoc, 0, 0, kWidth, kHeight, BLACKNESS);
+    const MemoryDib gdiDoc = createMemoryDib(bi);
+    PatBlt(gdiDoc.dc, 0, 0, kWidth, kHeight, BLACKNESS);
     BITMAPINFO tipInfo = bi;
     tipInfo.bmiHeader.biWidth = kTip;
     tipInfo.bmiHeader.biHeight = -kTip;
-    HDC gdiTip = CreateCompatibleDC(nullptr);
-    void* tipBits = nullptr;
-    HBITMAP tipBitmap = CreateDIBSection(gdiTip, &tipInfo, DIB_RGB_COLORS, &tipBits, nullptr, 0);
-    HGDIOBJ tipOld = SelectObject(gdiTip, tipBitmap);
+    const MemoryDib gdiTip = createMemoryDib(tipInfo);
     for (int ty = 0; ty < kTip; ++ty)
         for (int tx = 0; tx < kTip; ++tx) {
             const uint32_t a = tip->rows[ty * tip->pitch + tx];
-            static_cast<uint32_t*>(tipBits)[ty * kTip + tx] = a << 24 | a << 16 | a << 8 | a;
+            gdiTip.bits[ty * kTip + tx] = a << 24 | a << 16 | a << 8 | a;
         }
     const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const int dabStep = std::max(1, int(kTip * context.brush.spacing / 100));
@@ -193,8 +209,8 @@
 
         const double t4 = nowMs();
         for (; nextDab <= x; nextDab += dabStep)
-            AlphaBlend(gdiDoc, nextDab - kTip / 2, y - kTip / 2, kTip, kTip, gdiTip, 0, 0, kTip, kTip, over);
-        BitBlt(dc, image.left + r.left, image.top + r.top, r.right - r.left, r.bottom - r.top, gdiDoc, r.left, r.top,
+            AlphaBlend(gdiDoc.dc, nextDab - kTip / 2, y - kTip / 2, kTip, kTip, gdiTip.dc, 0, 0, kTip, kTip, over);
+        BitBlt(dc, image.left + r.left, image.top + r.top, r.right - r.left, r.bottom - r.top, gdiDoc.dc, r.left, r.top,
                SRCCOPY);
         GdiFlush();
         gdi.push_back(nowMs() - t4);
@@ -209,12 +225,8 @@
     ReleaseDC(paint, dc);
     SendMessageA(paint, WM_LBUTTONUP, 0, at(kWidth - 1));
 
-    SelectObject(gdiTip, tipOld);
-    DeleteObject(tipBitmap);
-    DeleteDC(gdiTip);
-    SelectObject(gdiDoc, docOld);
-    DeleteObject(docBitmap);
-    DeleteDC(gdiDoc);
+    freeMemoryDib(gdiTip);
+    freeMemoryDib(gdiDoc);
 
     const Stats s = statsOf(tick), e = statsOf(alone), g = statsOf(blit), v = statsOf(redraw), a = statsOf(area);
     const Stats ab = statsOf(gdi);
